The PNG codec tests repeat themselves where they should share. The byte-buffer type is spelled out in full throughout, the end of the header chunk appears as bare offsets such as 33 and 29, and two hostile cases copy a file just to flip one byte. The two tests that decode good files each declare the same outputs and check different parts of the result: neither compares the decoded height. Please tidy this up so that good files get the same full check of header size, decoded size and byte count. Existing cases and expectations must stay.

These tests build small PNG files by hand and feed them to PngCodec. The checks themselves are sound, but the code around them repeats itself in four ways: the buffer type, the header offsets, the flipping of a single byte, and the sequence that checks a good file. The last one matters most, because the two copies of that sequence have drifted apart and each misses something.

The good-file sequence appears first at the end of the limits test. It makes a picture PngCodec::kMaxSide wide and 2 high, declares w, h and rgba, decodes, and then compares w and the byte count. The value of h is never compared. The second copy is ReadSizeAgreesWithDecodeForGoodFiles, which reads the size of a 40 by 30 file, compares both numbers, decodes into the same w and h, and then compares only rgba.size().

That second test promises agreement between ReadSize and Decode, yet it does not compare the numbers that Decode writes. Suppose Decode returned true with w as 30 and h as 40, and with 4800 bytes of pixels. The present lines accept that, because 40 times 30 times 4 is also 4800 and nobody looks at w and h after the second call. The test's name claims more than its body checks.

I put the sequence into one helper, ExpectPicture, which takes the file and the expected width and height. It calls ReadSize and compares both numbers, sets w and h back to 0, calls Decode, and compares both numbers again along with the byte count. The swapped answer from the example now fails on the width and on the height. The correct answer of 40, 30 and 4800 bytes passes, just as it does today.

Setting w and h back to 0 between the two calls is essential. Without it, a Decode that succeeded but forgot to write its size would leave the values from ReadSize in place, and the comparison would pass for the wrong reason. Today's second test reuses the variables in exactly that way, which is harmless only because it does not compare them afterwards.

The wide picture gains a ReadSize call that it did not have before. I expect that to hold, because its sides of 8192 and 2 are within the documented limits and the file is a complete one from the encoder. The expected byte count is 8192 times 2 times 4, which is 65536, the same value as the present expression gives. The only other additions are the height and width comparisons, which follow from what the header says Decode returns.

Both existing tests stop at a failed decode through ASSERT_TRUE, and I keep that inside the helper. An ASSERT in a void function returns only from that function, not from the calling test. Here the helper call is the last statement in each of the two tests, so nothing would run on stale data after a failure.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test body. I therefore open it with SCOPED_TRACE carrying the expected size, so that a message says whether it concerns the 8192 x 2 picture or the 40 x 30 one. I also pass the optional error string and print it when either call refuses the file. Decode takes the byte order before the error, so I name Order::Rgba, which is the documented default anyway.

The hostile test stays separate on purpose. It starts with w and h at -1 and rgba holding three bytes, precisely so that a refusal which leaves its outputs alone is caught, and it calls Decode a second time without an error string. Folding that into a helper shared with the good files would blur two different intentions. The only thing that changes there is how the buffer type is written.

For the offsets, the number 33 occurs twice, once to cut a file after its header and once to start the file whose chunk declares too much. The number 29 picks the byte that spoils the header checksum. All of them follow from the PNG layout: 8 bytes of signature, then a length of 4, a type of 4, 13 bytes of header data and a checksum of 4. I spell out that sum in kHeaderEnd, with kSignatureSize for the leading 8, and the checksum then starts at kHeaderEnd - 4, which is 29.

CutInTheHeader keeps its literal 20. It stands for no chunk boundary in the format; it is simply a position between 8 and 33, and a derived expression would suggest a meaning that it lacks. The cuts at half the file and at 6 bytes before the end are already expressed through good.size(), so they stay as well.

The two damaged files each need a named copy and a separate statement that flips bits, while the table that uses them sits further down. A small function, Damaged, takes the file by value, applies the mask to one byte and returns it. Called with Claiming(4, 4), position 29 and mask 0xFF, it produces the same bytes as badCrc does now. Called with good, its middle position and mask 0x55, it gives the same bytes as flipped. Each table row then states its own damage. The oversized chunk keeps its own variable because it needs several steps, but it can start from cut(kHeaderEnd) instead of repeating the iterator arithmetic.

For the buffer type I add a file-local alias, Buffer. I avoid the name Bytes because it is already the instantiation prefix of the hostile suite, and using one word for two things would confuse a reader. The alias denotes the same std::vector<std::uint8_t>, so the calls into PngCodec, which take spans and vectors, need no conversion. It sits inside the anonymous namespace and cannot clash with other test files.

No new test case is needed, since the file is itself the test. What has to be confirmed is that the parameterised names are the same as before, that the rows of the hostile table still expect the same reasons, and that both good pictures pass the fuller check. Production code is not touched, and the accepted and refused sizes in the limits table keep their values.

@@ -18,11 +18,18 @@
     return ~crc;
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+using Buffer = std::vector<std::uint8_t>;
+
+// Where a PNG's signature ends, and where the header chunk after it does: its length, type,
+// 13 bytes of data and checksum.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kHeaderEnd = kSignatureSize + 4 + 4 + 13 + 4;
+
+void Put32(Buffer& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+void Chunk(Buffer& out, const char* type, const Buffer& data) {
     Put32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
@@ -33,31 +40,53 @@
 // A PNG with a correct header chunk of this size and format, a token of image data and the
 // end chunk, then `padding` bytes of an unknown ancillary chunk, so that the file is as large as
 // a real one of that size could be.
-std::vector<std::uint8_t> Claiming(std::uint32_t w, std::uint32_t h, std::uint8_t depth = 8,
-                                   std::uint8_t colourType = 6, std::size_t padding = 0) {
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
+Buffer Claiming(std::uint32_t w, std::uint32_t h, std::uint8_t depth = 8,
+                std::uint8_t colourType = 6, std::size_t padding = 0) {
+    Buffer png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Buffer ihdr;
     Put32(ihdr, w);
     Put32(ihdr, h);
     ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
     Chunk(png, "IHDR", ihdr);
-    if (padding) Chunk(png, "ruBy", std::vector<std::uint8_t>(padding, 0));
+    if (padding) Chunk(png, "ruBy", Buffer(padding, 0));
     Chunk(png, "IDAT", {0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF});
     Chunk(png, "IEND", {});
     return png;
 }
 
-std::vector<std::uint8_t> Good(int w, int h) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+// The file with the bits of `mask` flipped in the byte at `at`.
+Buffer Damaged(Buffer png, std::size_t at, std::uint8_t mask) {
+    png[at] ^= mask;
+    return png;
+}
+
+// A good file: its header and its decoded picture both have this size, with 4 bytes a pixel.
+void ExpectPicture(const Buffer& png, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    int w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(PngCodec::ReadSize(png, w, h, &error)) << error;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    w = h = 0;  // so that Decode has to give the size itself
+    Buffer rgba;
+    ASSERT_TRUE(PngCodec::Decode(png, w, h, rgba, PngCodec::Order::Rgba, &error)) << error;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(rgba.size(), static_cast<std::size_t>(width) * height * 4);
+}
+
+Buffer Good(int w, int h) {
+    Buffer rgba(static_cast<std::size_t>(w) * h * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 % 251);
-    std::vector<std::uint8_t> png;
+    Buffer png;
     EXPECT_TRUE(PngCodec::Encode(rgba.data(), w, h, w * 4, png));
     return png;
 }
 
 struct HostileCase {
     std::string name;
-    std::vector<std::uint8_t> bytes;
+    Buffer bytes;
     std::string reason;  // a part of the error
 };
 
@@ -72,7 +101,7 @@
 TEST_P(PngCodecHostileTest, RefusedWithTheReasonAndNothingDecoded) {
     const HostileCase& c = GetParam();
     int w = -1, h = -1;
-    std::vector<std::uint8_t> rgba{1, 2, 3};
+    Buffer rgba{1, 2, 3};
     std::string error;
     EXPECT_FALSE(PngCodec::Decode(c.bytes, w, h, rgba, PngCodec::Order::Rgba, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -83,28 +112,22 @@
 }
 
 std::vector<HostileCase> HostileCases() {
-    const std::vector<std::uint8_t> good = Good(40, 30);
-    auto cut = [&](std::size_t n) {
-        return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n));
-    };
-    std::vector<std::uint8_t> badCrc = Claiming(4, 4);
-    badCrc[29] ^= 0xFF;
-    std::vector<std::uint8_t> flipped = good;
-    flipped[good.size() / 2] ^= 0x55;
+    const Buffer good = Good(40, 30);
+    auto cut = [&](std::size_t n) { return Buffer(good.begin(), good.begin() + static_cast<long>(n)); };
     // An ancillary chunk before the data that declares 2 GB in a file of a few dozen bytes.
-    std::vector<std::uint8_t> hugeChunk(good.begin(), good.begin() + 33);
+    Buffer hugeChunk = cut(kHeaderEnd);
     Put32(hugeChunk, 0x7FFFFFF0u);
     hugeChunk.insert(hugeChunk.end(), {'z', 'T', 'X', 't', 'a', 0, 0x78, 0x9C});
     return {
         {"Empty", {}, "not a PNG"},
         {"NotAPng", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "not a PNG"},
-        {"SignatureOnly", cut(8), "no header"},
+        {"SignatureOnly", cut(kSignatureSize), "no header"},
         {"CutInTheHeader", cut(20), "no header"},
-        {"CutAfterTheHeader", cut(33), "not a whole PNG"},
+        {"CutAfterTheHeader", cut(kHeaderEnd), "not a whole PNG"},
         {"CutInTheData", cut(good.size() / 2), "not a whole PNG"},
         {"CutBeforeTheEnd", cut(good.size() - 6), "not a whole PNG"},
-        {"DamagedData", flipped, "not a whole PNG"},
-        {"HeaderChecksumWrong", badCrc, "not a whole PNG"},
+        {"DamagedData", Damaged(good, good.size() / 2, 0x55), "not a whole PNG"},
+        {"HeaderChecksumWrong", Damaged(Claiming(4, 4), kHeaderEnd - 4, 0xFF), "not a whole PNG"},
         {"Claims100000Square", Claiming(100000, 100000),
          "100000 x 100000 pixels is larger than 8192 pixels a side"},
         {"ClaimsTheLargestNumber", Claiming(0xFFFFFFFFu, 0xFFFFFFFFu), "is larger than 8192 pixels a side"},
@@ -138,30 +161,18 @@
     for (const Case& c : cases) {
         // Padded to what 4 bytes a pixel packed as tightly as deflate can would need.
         const std::size_t needed = static_cast<std::size_t>(c.h) * (c.w * 4 + 1) / 1032 + 1;
-        const std::vector<std::uint8_t> png = Claiming(c.w, c.h, 8, 6, needed);
+        const Buffer png = Claiming(c.w, c.h, 8, 6, needed);
         int w = 0, h = 0;
         std::string error;
         EXPECT_EQ(PngCodec::ReadSize(png, w, h, &error), c.fits) << c.w << " x " << c.h << ": " << error;
         EXPECT_EQ(w, c.fits ? static_cast<int>(c.w) : 0);
     }
     // Decoded for real just inside the side limit.
-    const std::vector<std::uint8_t> wide = Good(PngCodec::kMaxSide, 2);
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(PngCodec::Decode(wide, w, h, rgba));
-    EXPECT_EQ(w, PngCodec::kMaxSide);
-    EXPECT_EQ(rgba.size(), static_cast<std::size_t>(PngCodec::kMaxSide) * 2 * 4);
+    ExpectPicture(Good(PngCodec::kMaxSide, 2), PngCodec::kMaxSide, 2);
 }
 
 TEST(PngCodecTest, ReadSizeAgreesWithDecodeForGoodFiles) {
-    const std::vector<std::uint8_t> png = Good(40, 30);
-    int w = 0, h = 0;
-    ASSERT_TRUE(PngCodec::ReadSize(png, w, h));
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 30);
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(PngCodec::Decode(png, w, h, rgba));
-    EXPECT_EQ(rgba.size(), 40u * 30u * 4u);
+    ExpectPicture(Good(40, 30), 40, 30);
 }
 
 }  // namespace
